The end-to-end request tests never pre-download a bundle that depends on others. Cover that case with one dependency already cached: the download should bring in what is missing, count just those files, and leave a later load with nothing to fetch.

The opening comment of this suite names a cold cache, a warm start, lanes and shared downloads, but not a download that prepares a later load. The neighbouring test about two requests wanting the same file works with big/blob, which has no dependencies in the test CDN. CreateDownloadRequest promises more than that: it covers the given bundles and their dependencies, and containDownloaded decides whether files already in place count into the sizes. If dependencies were dropped, a pre-download would look successful, yet the next load would still need the network.

I use the ui chain, where ui/window depends on ui/panel and ui/panel depends on ui/atlas. Loading ui/atlas first leaves exactly two files missing, so a request for ui/window with containDownloaded set to false has a maxCount of 2. A request that ignored dependencies would give 1, and one that queued the cached atlas again would give 3. Before it starts, its progress is 0, because the atlas stays out of the sizes. With containDownloaded set to true, progress would already stand above 0 at that point.

I prefer a separate test to more assertions in the shared-download test, because that one needs two requests under way at once and a single missing file. Here the order matters instead: the download finishes first, and the load begins afterwards. Checking that ui/panel and ui/window are not in memory after the download keeps the two steps distinct, so the later load really has to read the cached files.

nginx writes its log line once a response is over, so the count can lag behind the finished request. I therefore wait for one fetch of each of the three bundles before I start the load. Afterwards ServedBesidesVersion has to be 3, which also catches a fetch of an unrelated file. The text of ui/window confirms that the cached copy is usable. The opening comment should name the new case as well.

@@ -1,6 +1,7 @@
 // Requests against the packed CDN served by nginx: a cold cache and a warm
-// start, lanes and their order, downloads shared by two requests, a cache file
-// that vanished, and memory reclamation of what was loaded.
+// start, lanes and their order, a download ahead of a load, downloads shared by
+// two requests, a cache file that vanished, and memory reclamation of what was
+// loaded.
 #include <gtest/gtest.h>
 
 #include "engine/loop/Time.h"
@@ -138,6 +139,24 @@
   }
   EXPECT_FALSE(ResLoader::LoadAsset("items/i1")) << "a download request loads nothing";
   EXPECT_EQ(ObjectText("items/i7", "items/i7.json"), ItemText(7));
+}
+
+TEST_P(RequestsE2e, ADownloadRequestFetchesMissingDependenciesAheadOfALoad) {
+  // With the atlas in place, the window and the panel it depends on are still missing.
+  ASSERT_EQ(LoadOne("ui/atlas"), std::nullopt);
+  const Paths window{"ui/window"};
+  auto download = ResLoader::CreateDownloadRequest(AssetPriority::Normal3, &window, false);
+  EXPECT_EQ(download->maxCount(), 2);
+  EXPECT_FLOAT_EQ(download->progress(), 0.0f) << "the atlas is left out of the sizes";
+  auto filled = Start(download);
+  ASSERT_TRUE(AllDone({filled}));
+  EXPECT_EQ(*filled->error, std::nullopt);
+  for (const char* path : {"ui/atlas.ab", "ui/panel.ab", "ui/window.ab"}) EXPECT_TRUE(Fetched(path, 1)) << path;
+  for (const char* path : {"ui/panel", "ui/window"}) EXPECT_FALSE(ResLoader::LoadAsset(path)) << path;
+
+  ASSERT_EQ(LoadOne("ui/window"), std::nullopt);
+  EXPECT_EQ(ObjectText("ui/window", "ui/window.json"), kWindowText);
+  EXPECT_EQ(ServedBesidesVersion(), 3) << "the load finds every file in the cache";
 }
 
 TEST_P(RequestsE2e, TwoRequestsWantingTheSameMissingFileShareOneDownload) {
